The settings fuzzer accepts some saves that damage the file. When the old file is not strict JSON, only the decoded texts are compared. A quoted "240" rewritten as a bare 240, or a section without members that vanishes, therefore goes unnoticed. The reader that reports obstacles and the byte order mark is never checked directly, and saves run only over raw input bytes, which seldom look like a settings file.

We want the fuzzer to catch these losses and to check that reader against the plain one. It should also save over files in the game's shape, including bare numbers and booleans. No existing check may be weakened.

The save promises that whatever it was not asked to change stays as it was in the file. `conferir_gravacao` tests this in two ways: it compares the maps from `ler_texto_de_configuracao`, then compares what a JSON parser reads before and after. I want to know which kinds of damage pass both comparisons.

The first comparison works on decoded text. A `MapaDeConfiguracao` keeps a string without its quotes and a number as written, so `"240"` and `240` are the same entry. The JSON comparison would tell them apart, but it returns early when `antes` is discarded by the parser. The text `ida_e_volta` writes as the game's shape ends every member with a comma, and a strict parser refuses that. The stronger comparison is therefore missing for the very kind of file we care about.

Take a file whose section `a` holds the line `"b": "240",` followed by the closing brace, and suppose the writer put back `"b": 240`. Under the present lines, our reader gives `240` for `b` on both sides, the parser discards the old text because of the trailing comma, and the function returns satisfied. With the form compared as well, the old value carries the form `"240"` with its quotes and the new one carries `240`, so the fuzzer aborts.

The second loss is a section without members. `ida_e_volta` states that such a section leaves no trace in the map, so a save that dropped it would produce equal maps. The renderer is documented to write it as an empty object so that the game still finds it, yet nothing here tests that for a file the JSON parser refuses. If the old file has only an empty section `a` and the save loses it, the maps agree today. In the documents, one side has a section `a` and the other does not.

The library already offers what I need. `ler_com_obstaculos` returns a document that keeps each value's `forma`, keeps sections even when empty, and reports a byte order mark and the first obstacle. Comparing those documents closes both holes without a second parser in the fuzzer. The alternative is to make the JSON side tolerant, for instance by stripping trailing commas first. That would put a small reader of my own inside the test, and it still would not notice a rewritten escape, because a parser decodes `\/` and `/` to the same string.

`ValorDoArquivo` has no equality operator, so the comparison has to be spelled out in `conferir_documento`. It demands the same sections, the same keys and the same texts. It demands an equal `forma` only where the expected side has one. A missing form means the value was neither a whole string nor a literal, and the writer then renders the text by its own rule, so there is no original form to hold it to.

For a save, the expected document is the old one with each `m.valor` put in place. That covers the changed values too: what was requested must read back in the form in which it was requested. The existing map and JSON comparisons both stay, since they judge the result by independent means.

The obstacle report adds a relation worth pinning. An obstacle marks a place the writer cannot give back unchanged, and the save is documented to refuse such a file. So an accepted save of real changes over a non-empty file implies that the file had no obstacle, and the text it wrote must have none either. I leave out the empty input, because empty text stands for a file that does not exist, and I leave out a request without changes, because that call may have nothing to write. The byte order mark must be the same before and after in every case.

The reader also deserves a direct check on arbitrary bytes, in `conferir_leitura`. Its texts must match the plain map once empty sections are removed, since only the document keeps those. `com_bom` must say exactly whether the input starts with the three mark bytes. An obstacle must have a line of at least 1 and a reason that is not empty. A form that does not begin with a quote is a bare literal, so it must equal the text. I do not set an upper bound on the line number, because how a file that ends too early is counted still has to be checked.

Then there is reach. Today `salvar_e_reler` sees only the raw input, and random bytes rarely form a file the save accepts. `ida_e_volta` already builds a well-shaped text and throws it away, so it can return that text and the save can run over it as well. Whether the save takes those trailing commas is for the program to decide: a refusal ends the check quietly, as it does now, and an acceptance is held to every property.

The generated text holds only quoted values at present, which leaves out the confusion between strings and literals. I let each member be either a random string or one of a few literals such as `240`, `-1` and `true`. Both the plain map and the document must give them back as written. I keep `null` out of the list, because the examples in the reader's description are numbers and booleans, and I prefer to assert only what it clearly promises.

Strings need some care here. `escapar` escapes quotes, backslashes, line feeds, carriage returns and tabs, but passes any other byte through. A raw control byte or broken UTF-8 inside quotes is not a proper JSON string, so the reader may well leave it without a form. I therefore expect a form only when the value consists of printable ASCII and the three escaped control characters. For other strings the text is still compared, exactly as the map comparison does today.

The request has to be drawn before the generated text. Building the text can use up the input, and then every `ConsumeBool` would give false and the second save would never change anything. Drawing it once, in the same order as today, and passing it to both saves avoids this. Stored inputs that only reach the raw-bytes save keep their meaning, while the generated maps will come out differently for the same bytes because of the extra choice per member.

What remains to watch is a false alarm, where the fuzzer demands more than the program promises. Each new condition rests on a documented statement about the reader or the writer, and the doubtful cases are left out. If one of them does fire, the message passed to `falhar` says which promise broke: the forms, the obstacle, the mark or the agreement between the two readers.

@@ -3,7 +3,13 @@
 //  - what it keeps fits its rules: keys are non-empty, names hold no double
 //    quote, no line feed and no zero byte, nothing is longer than a piece;
 //  - a map written in the game's shape (one member per line, text values
-//    escaped) reads back equal;
+//    escaped, literals bare) reads back equal, with the forms as written and
+//    the sections without members still in the document;
+//  - the reader that reports obstacles finds the same texts as the plain one,
+//    tells a byte order mark, and gives an obstacle a line and a reason;
+//  - a save with changes takes no file that has an obstacle and writes none;
+//    any save keeps the byte order mark, the sections without members and the
+//    form of every value it does not change;
 //  - the integer rule agrees with a plain reference on every kept value;
 //  - a save over any file either refuses, or writes a text that reads, to our
 //    reader and (where it could read the old file) to a JSON parser, as the
@@ -49,6 +55,38 @@
   }
 }
 
+// `lido` holds exactly the sections, keys and texts of `esperado`, and the
+// form of each value for which `esperado` has one.
+void conferir_documento(const DocumentoDeConfiguracao& esperado, const DocumentoDeConfiguracao& lido,
+                        const char* porque) {
+  if (lido.size() != esperado.size()) falhar(porque);
+  for (const auto& [secao, membros] : esperado) {
+    const auto s = lido.find(secao);
+    if (s == lido.end() || s->second.size() != membros.size()) falhar(porque);
+    for (const auto& [chave, valor] : membros) {
+      const auto m = s->second.find(chave);
+      if (m == s->second.end() || m->second.texto != valor.texto) falhar(porque);
+      if (valor.forma && m->second.forma != valor.forma) falhar(porque);
+    }
+  }
+}
+
+// The reader that reports obstacles, against the plain one's map.
+void conferir_leitura(std::string_view bytes, const MapaDeConfiguracao& mapa) {
+  const LeituraDoArquivo leitura = ler_com_obstaculos(bytes);
+  if (leitura.com_bom != bytes.starts_with("\xEF\xBB\xBF")) falhar("marca UTF-8 mal informada");
+  if (leitura.obstaculo && (leitura.obstaculo->linha == 0 || leitura.obstaculo->motivo.empty()))
+    falhar("obstaculo sem linha ou sem motivo");
+  MapaDeConfiguracao textos = textos_do_documento(leitura.documento);
+  std::erase_if(textos, [](const auto& s) { return s.second.empty(); });  // only the document keeps these
+  if (textos != mapa) falhar("os dois leitores diferem");
+  for (const auto& [secao, membros] : leitura.documento)
+    for (const auto& [chave, valor] : membros) {
+      if (!valor.forma || valor.forma->starts_with('"')) continue;
+      if (*valor.forma != valor.texto) falhar("a forma de um literal difere do texto");
+    }
+}
+
 // -?[0-9]+, saturated to int32; anything else the default.
 int32_t inteiro_de_referencia(std::string_view s, int32_t padrao) {
   bool negativo = !s.empty() && s[0] == '-';
@@ -91,9 +129,20 @@
   return s + "\"";
 }
 
+constexpr const char* kLiterais[] = {"0", "240", "-1", "1.5", "true", "false"};
+
+// Printable ASCII and what `escapar` escapes: surely a whole JSON string once
+// escaped. Any other byte may leave the value without a form.
+bool texto_simples(std::string_view v) {
+  return std::all_of(v.begin(), v.end(),
+                     [](char c) { return (c >= ' ' && c <= '~') || c == '\n' || c == '\r' || c == '\t'; });
+}
+
 // A map of names and values taken from the input, written as the game writes.
-void ida_e_volta(FuzzedDataProvider& fdp) {
+// Gives the text back, for the save to run over it.
+std::string ida_e_volta(FuzzedDataProvider& fdp) {
   MapaDeConfiguracao esperado;
+  DocumentoDeConfiguracao documento;
   std::set<std::string> escritas;
   std::string texto = "{\r\n";
   const size_t secoes = fdp.ConsumeIntegralInRange<size_t>(0, 4);
@@ -102,21 +151,28 @@
     if (!nome_aceitavel(secao) || !escritas.insert(secao).second) continue;
     texto += "    \"" + secao + "\": {\r\n";
     Secao membros;
+    auto& valores = documento[secao];  // there even when no member follows
     const size_t quantos = fdp.ConsumeIntegralInRange<size_t>(0, 6);
     for (size_t k = 0; k < quantos && fdp.remaining_bytes(); ++k) {
       std::string chave = fdp.ConsumeRandomLengthString(40);
-      std::string valor = fdp.ConsumeRandomLengthString(80);
+      const bool literal = fdp.ConsumeBool();
+      std::string valor = literal ? std::string(fdp.PickValueInArray(kLiterais)) : fdp.ConsumeRandomLengthString(80);
       if (chave.empty() || !nome_aceitavel(chave) || membros.count(chave) || valor.find('\0') != valor.npos) continue;
-      std::string linha = "        \"" + chave + "\": " + escapar(valor) + ",\r\n";
+      const std::string escrita = literal ? valor : escapar(valor);
+      std::string linha = "        \"" + chave + "\": " + escrita + ",\r\n";
       if (linha.size() > kPedaco) continue;
       texto += linha;
       membros[chave] = valor;
+      valores[chave].texto = valor;
+      if (literal || texto_simples(valor)) valores[chave].forma = escrita;
     }
     texto += "    },\r\n";
     if (!membros.empty()) esperado[secao] = std::move(membros);  // a section without members leaves no trace
   }
   texto += "}\r\n";
   if (ler_texto_de_configuracao(texto) != esperado) falhar("o mapa escrito nao volta igual");
+  conferir_documento(documento, ler_com_obstaculos(texto).documento, "o documento escrito nao volta igual");
+  return texto;
 }
 
 // The save's property, checked here on its own terms.
@@ -124,19 +180,36 @@
   MapaDeConfiguracao esperado = ler_texto_de_configuracao(antes);
   for (const auto& m : mudancas) esperado[m.secao][m.chave] = m.valor.texto;
   if (ler_texto_de_configuracao(depois) != esperado) falhar("nosso leitor le outra coisa depois da gravacao");
+  const LeituraDoArquivo lido = ler_com_obstaculos(antes);
+  const LeituraDoArquivo relido = ler_com_obstaculos(depois);
+  if (!mudancas.empty()) {
+    // An empty text stands for no file: nothing there to give back.
+    if (!antes.empty() && lido.obstaculo) falhar("a gravacao aceitou um arquivo com obstaculo");
+    if (relido.obstaculo) falhar("a gravacao escreveu um texto com obstaculo");
+  }
+  if (relido.com_bom != lido.com_bom) falhar("a gravacao perde ou inventa a marca UTF-8");
+  // Forms and sections without members: the map above cannot tell them, and
+  // the JSON parser below refuses many files that the save takes.
+  DocumentoDeConfiguracao documento = lido.documento;
+  for (const auto& m : mudancas) documento[m.secao][m.chave] = m.valor;
+  conferir_documento(documento, relido.documento, "a gravacao mexe na forma de um valor ou numa secao");
   nlohmann::json j = nlohmann::json::parse(antes, nullptr, false);
   if (j.is_discarded()) return;
   for (const auto& m : mudancas) j[m.secao][m.chave] = nlohmann::json::parse(*m.valor.forma);
   if (nlohmann::json::parse(depois, nullptr, false) != j) falhar("um parser JSON le outra coisa depois da gravacao");
 }
 
-void salvar_e_reler(std::string_view bytes, FuzzedDataProvider& fdp) {
-  static const std::vector<MonitorDaTela> kMonitores = {{"DP-1", 1, true, 1920, 1080, "1920x1080"}};
+Mudancas pedido_da_entrada(FuzzedDataProvider& fdp) {
   Mudancas pedido;
   if (fdp.ConsumeBool()) pedido.fpslimit = 120;
   if (fdp.ConsumeBool()) pedido.lang = "Spn";
   if (fdp.ConsumeBool()) pedido.monitor = "DP-1";
   if (fdp.ConsumeBool()) pedido.nativa = true;
+  return pedido;
+}
+
+void salvar_e_reler(std::string_view bytes, const Mudancas& pedido) {
+  static const std::vector<MonitorDaTela> kMonitores = {{"DP-1", 1, true, 1920, 1080, "1920x1080"}};
   auto mudancas = conferir_mudancas(pedido, kMonitores);
   if (!mudancas) falhar("um pedido aceito foi recusado");
   auto salvo = texto_da_gravacao(bytes, *mudancas);
@@ -166,8 +239,13 @@
     }
   if (inteiro_do_texto(bytes, -5) != inteiro_de_referencia(bytes, -5)) falhar("inteiro do texto difere");
 
+  conferir_leitura(bytes, mapa);
+
   FuzzedDataProvider fdp(dados, tamanho);
-  salvar_e_reler(bytes, fdp);
-  ida_e_volta(fdp);
+  // Drawn first: the text written below may use up the input.
+  const Mudancas pedido = pedido_da_entrada(fdp);
+  salvar_e_reler(bytes, pedido);
+  const std::string texto_do_jogo = ida_e_volta(fdp);
+  salvar_e_reler(texto_do_jogo, pedido);
   return 0;
 }
